A folder record whose bookmark holds base64 broken into lines is rejected today, although the data is intact. Many encoders wrap their output at 64 or 76 characters or end it with a newline, so a record prepared with such a tool cannot be loaded, and one such record makes its whole list fail to decode.

Please accept bookmark text with line breaks (LF or CRLF) between complete four-character groups, including at the end. A break inside a group should still be rejected, as should unpadded text and stray characters. Records must still be written with the bookmark on one line.

The bookmark is the one field in a folder record that carries binary data, and it travels as base64 text. When `fromJsonObject` finds a string there, it passes the text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and it also requires the length of the string to be a multiple of four. Either check failing returns `std::nullopt` for the record.

That treats a line break like any other foreign character. Take the bookmark value `QUJD`, a line feed, then `REVG`, which JSON carries with an escaped newline. The line feed is not in the base64 alphabet, so the decoder aborts, and the string is nine characters long, so the length check would refuse it too. Yet the text holds two complete groups that decode to `ABCDEF`. The strictness is right for damaged text, but wrapping is layout and not damage.

The consequence is larger than one field. `decodeList` is documented to fail as a whole when any record is malformed, and `FolderStore` reads its stored folders through it. One wrapped bookmark therefore costs every folder in that list, not only its own.

The obvious shortcut is to drop the abort flag, because Qt's lenient mode skips characters it does not know. I reject that because it would also skip real garbage and hand back a bookmark with wrong bytes, which is harder to notice than a refused record. Stripping all whitespace first is milder but still too loose, since a space in the middle of a bookmark is not something a wrapping encoder produces. I want to recognise line breaks specifically and leave the rest as strict as it is.

I can be more precise about where a break may stand. The usual line lengths, 64 and 76, are both multiples of four, so a wrapping encoder ends each full line on a group boundary. A small helper, `joinBase64Lines`, copies the characters across, and whenever it meets a carriage return or line feed it checks that the number of characters copied so far is divisible by four. If it is not, the helper returns nothing. `QU`, a line feed, then `JD` is thus still refused: two characters have been copied when the break arrives. I prefer that to joining the halves, because a break inside a group suggests that the text has been cut or altered.

Counting copied characters instead of positions in the raw string keeps CRLF simple. After `QUJD` the count is four when the carriage return is seen and still four at the line feed, so both pass without special pairing. The same rule accepts a final newline: `QQ==` followed by a line feed becomes `QQ==` and decodes to the single byte `A`. A lone carriage return at a boundary is tolerated as well, and so are blank lines; neither can change the decoded bytes, so I see no reason to police them.

The existing checks then run on the joined text. The length test has to move to it, because the raw length now includes the breaks and would refuse good input. Unpadded `QQ` has two characters after joining and is refused as before. The abort flag stays, so a character such as `!` or a space still fails the record. For text without any break, the joined string equals the original, so the same length test and the same decoder see the same characters and the outcome does not change.

I put the decoding in `bookmarkFromText`, so that `fromJsonObject` only assigns the result and returns `std::nullopt` when it is empty. An empty optional would otherwise mean that the record has no bookmark, so that return matters: bad text must fail the record instead of quietly turning into a missing bookmark. The branch for values that are neither strings, null nor absent is untouched.

Writing needs no new behaviour, but it deserves a clear rule now that reading accepts more than one layout. `toJson` and `toJsonObject` each convert the bytes with `toBase64`, which gives a single line. I route both through one helper, `bookmarkToText`, whose comment states that rule beside the decoder. The member holds only decoded bytes, so the layout of the input is not remembered: the wrapped example is written back as `QUJDREVG`, and the stored form keeps its current shape. The comment at the top of the file should mention the asymmetry too.

The tests should pin both sides. Wrapped text with LF and with CRLF, and text ending in a newline, should give the same `SharedFolder` as the single-line form, and encoding it again should give single-line text. A break inside a group, a space between groups, and unpadded text split over lines should each return `std::nullopt`. I would also cover padding in the middle, such as `QQ==`, a line feed, `QQ==`: it passes the boundary check, so its refusal depends on the decoder's abort flag. Finally, a list with one wrapped record among ordinary ones should decode completely through `decodeList`.

@@ -1,7 +1,8 @@
 /*
  * Converts folder records to and from the stored JSON form. toJson writes keys in a fixed order by
  * hand, using Qt's writer only to escape each string, while fromJsonObject accepts a record only
- * when every known field has the expected type and form. encodeList and decodeList wrap these for
+ * when every known field has the expected type and form. A bookmark's base64 may be broken into
+ * lines when read, and is always written on one line. encodeList and decodeList wrap these for
  * a whole array, and decoding goes through JsonReader so that names beginning with U+FEFF survive.
  */
 #include "SharedFolder.h"
@@ -20,6 +21,45 @@
     // ["a\"b"] becomes "a\"b".
     QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The base64 text written for a bookmark: always a single line, however the text it was read from
+// was laid out.
+QString bookmarkToText(const QByteArray& bookmark) {
+    return QString::fromLatin1(bookmark.toBase64());
+}
+
+// `text` without its line breaks, or nothing when a break splits a four-character group. Encoders
+// that wrap base64 use line lengths that are multiples of four (64 and 76 are the usual ones), so
+// a break inside a group is taken as damage.
+std::optional<QString> joinBase64Lines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'\r' && c != u'\n') {
+            joined += c;
+        } else if (joined.size() % 4 != 0) {
+            return std::nullopt;
+        }
+    }
+    return joined;
+}
+
+// The bookmark bytes held by base64 `text`, on one line or several, or nothing when malformed.
+std::optional<QByteArray> bookmarkFromText(const QString& text) {
+    const std::optional<QString> joined = joinBase64Lines(text);
+    // The length check rejects text that is not whole four-character groups, such as unpadded
+    // "QQ". It counts the joined text, because line breaks are not part of any group.
+    if (!joined || joined->size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // The abort flag rejects bad characters, including any whitespace other than line breaks.
+    auto decoded = QByteArray::fromBase64Encoding(joined->toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return *decoded;
 }
 
 } // namespace
@@ -43,7 +83,7 @@
     // A missing bookmark writes no key at all, and fromJsonObject reads both a missing key and
     // null as absent.
     if (bookmark) {
-        out += ",\"bookmark\":" + jsonString(QString::fromLatin1(bookmark->toBase64()));
+        out += ",\"bookmark\":" + jsonString(bookmarkToText(*bookmark));
     }
     if (readOnly) {
         out += ",\"read_only\":true";
@@ -57,7 +97,7 @@
                        {QStringLiteral("name"), name},
                        {QStringLiteral("path"), path}};
     if (bookmark) {
-        object.insert(QStringLiteral("bookmark"), QString::fromLatin1(bookmark->toBase64()));
+        object.insert(QStringLiteral("bookmark"), bookmarkToText(*bookmark));
     }
     if (readOnly) {
         object.insert(QStringLiteral("read_only"), true);
@@ -90,14 +130,11 @@
 
     const QJsonValue bookmark = object.value(QStringLiteral("bookmark"));
     if (bookmark.isString()) {
-        auto decoded = QByteArray::fromBase64Encoding(bookmark.toString().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        // The abort flag rejects bad characters. The length check also rejects text that is not
-        // whole four-character groups, such as unpadded "QQ".
-        if (!decoded || bookmark.toString().size() % 4 != 0) {
+        folder.bookmark = bookmarkFromText(bookmark.toString());
+        // Malformed text fails the record; it must not pass for a missing bookmark.
+        if (!folder.bookmark) {
             return std::nullopt;
         }
-        folder.bookmark = *decoded;
     } else if (!bookmark.isUndefined() && !bookmark.isNull()) {
         return std::nullopt;
     }
